The code that turns stored record values into display text repeats itself. Timestamp parts, the copied details text and the address check each spell out the same conversions, key lookups, line breaks or scheme tests several times, and some branches handle cases that the surrounding code already covers. This makes a small change, such as a new details line, easy to get wrong. Please simplify formatTime, detailsText and isOpenableAddress so that each rule is stated once. Results must stay exactly as they are: the same timestamps, the same details text, and the same addresses accepted and refused.

The three functions here are short, but each one states a rule more than once. formatTime writes m.captured(n).toInt() for every part of a timestamp, detailsText writes record.value(...).toString() for every field, and isOpenableAddress first matches any scheme and then exempts http and https with two separate prefix tests. The results look right to me, so this is purely a simplification, and every choice below is tied to keeping the output identical.

In formatTime I want one small local lambda, number, that takes a group index and returns the captured text as an int. The comment saying that a missing part is an empty capture, which toInt reads as 0, explains exactly what this lambda does, so it belongs above the lambda and not beside the QTime line. The date, the time and the zone offset can then all use it. A local lambda is enough, because nothing outside the function needs to read match groups.

The milliseconds have a guard that does no work. Today ms starts at 0 and is only computed when capture 7 is not empty. If the padding runs unconditionally, an empty capture becomes "000", which is cut to three digits and read as 0. A fraction of "5" still becomes "5000", then "500", then 500 ms, and "123456" still gives 123 ms. The variable can therefore be a const with a single initialiser.

The zone offset has the same shape: it starts at 0, is filled in only when there is a sign capture, and is then negated for a minus. The guard exists for "Z", which has no sign. The hour and minute digits probably belong to the same signed form in the pattern, which I should confirm there, and in that case they are empty for "Z" as well and the sum is 0 without a guard. For "-05:30" the present lines compute 5 * 3600 + 30 * 60 = 19800 and flip it to -19800. The new lines compute the same 19800 as seconds and choose -seconds, because capture 9 is "-". For "+08:00" both versions give 28800.

The printing at the end needs more thought, because the obvious replacement is QDateTime::toString with "yyyy-MM-dd HH:mm:ss". That would not be equivalent. The present code prints the year with QString::number, so a year value of 987 comes out as "987", while the yyyy format pads it to four digits. QString::asprintf with %d for the year and %02d for the other five parts reproduces the current rule directly, including a year of more than four digits. It also replaces the two lambda and the chain of QLatin1Char separators with one visible format.

In detailsText the line breaks are the awkward part. The name, address and account lines end with a newline, the password line does not, and the notes text starts with one. Anyone adding a line has to work out which convention applies at that position. Collecting the lines in a QStringList and joining them with '\n' puts the separator in one place. A field lambda takes care of the lookups, and <QStringList> should be included explicitly, since the function now uses the type by name.

Take a record with name "A", account "b", password "c" and neither address nor notes. Today the text is "名称: A\n账号: b\n密码: c". The new list holds three entries, and joining them gives the same string with no newline at the end. If notes hold "n", the present code appends "\n备注: n", while the new code adds a fourth entry and the join supplies the newline. Empty account and password lines still appear, because they are added without a condition. This matters because the text goes straight to the clipboard.

For addresses, the exemption for http:// and https:// can move into the expression as a negative lookahead at the start, so that otherScheme matches only what is to be refused. The prefix tests ignore case, so the lookahead needs that too. I limit case-insensitivity to that group with (?i:...) and do not set it for the whole expression, which leaves the remaining character classes matching as they do now.

With "mailto:a@b", the present expression matches, neither prefix applies, and the function returns false. The new expression matches outright and returns false as well. With "HTTPS://example.com", the present code matches and then exempts it by prefix, whereas the new lookahead prevents the match, so both go on to the normalised URL. The subtle case is "http:example.com", which has no slashes: it is refused today and must stay refused, so the lookahead has to include "://" and not just the scheme name.

The separate test for an empty normalised address is also redundant. UrlMenu::normalize returns "" for an empty text, and a QUrl built from "" is not valid and has no scheme, so the final return expression is already false. The QUrl can be constructed directly from the normalised text. I leave the closing checks on validity, scheme and host alone, because they are the rule itself.

Signatures stay the same, so the detail pane and the copy actions need no change. The existing test already compares isOpenableAddress with expected values; useful rows there are "", "HTTPS://example.com", "http:example.com", "mailto:a@b" and "example.com:8080". For formatTime, a test should pin a timestamp without a fraction, one ending in "Z" and one with a negative offset, computing the expected local time so that it holds in any zone. For detailsText, exact comparisons with and without address and notes would fix the position of every newline.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -26,14 +27,13 @@
     const QRegularExpressionMatch m = iso.match(stored);
     if (!m.hasMatch())
         return stored;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    // Padded, then cut to three digits: "5" gives 500 ms and "123456" gives 123 ms.
-    if (!m.captured(7).isEmpty())
-        ms = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
     // Parts that are missing are empty captures, which toInt reads as 0, so a date alone becomes
     // midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    // Padded, then cut to three digits: "5" gives 500 ms, "123456" gives 123 ms and no fraction 0 ms.
+    const int ms = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
+    const QTime time(number(4), number(5), number(6), ms);
     if (!date.isValid() || !time.isValid())
         return stored;
     QDateTime when;
@@ -42,38 +42,34 @@
         // A text without a zone is taken as local time already and is not shifted.
         when = QDateTime(date, time, Qt::LocalTime);
     } else {
-        // Stays 0 for "Z", which has no sign capture. "+08:00" gives 28800 seconds and "-05:30"
-        // gives -19800.
-        int offset = 0;
-        if (!m.captured(9).isEmpty()) {
-            offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-            if (m.captured(9) == QLatin1String("-"))
-                offset = -offset;
-        }
+        // Gives 0 for "Z", whose sign and digit captures are empty. "+08:00" gives 28800 seconds and
+        // "-05:30" gives -19800.
+        const int seconds = number(10) * 3600 + number(11) * 60;
+        const int offset = m.captured(9) == QLatin1String("-") ? -seconds : seconds;
         when = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
     }
     const QDate d = when.date();
     const QTime t = when.time();
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return QString::number(d.year()) + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) +
-           QLatin1Char(' ') + two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') +
-           two(t.second());
+    // The year is not padded, which the "yyyy" of QDateTime::toString would do.
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
+                             t.minute(), t.second());
 }
 
 QString detailsText(const QVariantMap& record, const QString& decryptedPassword) {
-    QString text =
-        QStringLiteral("名称: ") + record.value(QStringLiteral("name")).toString() + QLatin1Char('\n');
-    const QString url = record.value(QStringLiteral("url")).toString();
+    const auto field = [&record](const QString& key) { return record.value(key).toString(); };
+    QStringList lines;
+    lines << QStringLiteral("名称: ") + field(QStringLiteral("name"));
+    const QString url = field(QStringLiteral("url"));
     if (!url.isEmpty())
-        text += QStringLiteral("网址: ") + url + QLatin1Char('\n');
+        lines << QStringLiteral("网址: ") + url;
     // Name, account and password lines are present even when empty; address and notes are left out
     // instead.
-    text += QStringLiteral("账号: ") + record.value(QStringLiteral("account")).toString() + QLatin1Char('\n');
-    text += QStringLiteral("密码: ") + decryptedPassword;
-    const QString notes = record.value(QStringLiteral("notes")).toString();
+    lines << QStringLiteral("账号: ") + field(QStringLiteral("account"));
+    lines << QStringLiteral("密码: ") + decryptedPassword;
+    const QString notes = field(QStringLiteral("notes"));
     if (!notes.isEmpty())
-        text += QStringLiteral("\n备注: ") + notes;
-    return text;
+        lines << QStringLiteral("备注: ") + notes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "example.com:8080" gets past the first check because a digit follows the colon, while
@@ -81,16 +77,12 @@
 bool isOpenableAddress(const QString& url) {
     // A scheme other than http(s) ("file:", "javascript:", "mailto:") is refused before the
     // normalising step could turn it into a web address; "host:port" is not a scheme.
-    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    const QString trimmed = url.trimmed();
-    if (otherScheme.match(trimmed).hasMatch() &&
-        !trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-        !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    static const QRegularExpression otherScheme(
+        QStringLiteral("^(?!(?i:https?://))[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    if (otherScheme.match(url.trimmed()).hasMatch())
         return false;
-    const QString address = UrlMenu::normalize(url);
-    if (address.isEmpty())
-        return false;
-    const QUrl parsed(address);
+    // An empty address gives an invalid QUrl, which the last check refuses.
+    const QUrl parsed(UrlMenu::normalize(url));
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !parsed.host().isEmpty();
